EncodeOggVorbis acts on an error status only from its first setup call. Later libvorbis and libogg calls that report failure are ignored, so a broken encoder can hand a test damaged bytes. If the end-of-stream page never appears, the function loops forever. I want a status error from setup, header, analysis or packet calls to abort the run with a message on stderr that names the call and its result. Input that ends without a final page must abort with a message too. Streams that encode correctly today must keep exactly the same bytes.

EncodeOggVorbis checks one result, that of vorbis_encode_init_vbr, and calls std::abort when it is not zero. The comment above that check says that any setup failure aborts the run, but this is not what happens. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, although each of these calls returns an int that is zero on success. The same is true of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the header packets.

The audio loop has the same gap. It ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. If one of them fails, the loop carries on with whatever state the library is left in. The function may then return a stream with missing audio. A sound test that loads those bytes would fail far from the cause, and it would look as if the loader were wrong.

The loop condition adds a worse outcome. The loop runs while ended is false, and ended becomes true only when a page with the end-of-stream flag is written out. Suppose all frames have been written and no such page comes out. Then count is zero on each further pass, the else branch tells the encoder again that input has ended, and nothing else can stop the loop. A test run that hangs says even less than one that aborts.

I therefore want one small helper, RequireOk, that takes the name of a call and its result. It returns at once for zero. Otherwise it prints the name and the number to stderr and aborts. Aborting is already how this function treats a failed setup, so I keep that policy and apply it to the remaining status results. The message matters because a bare abort would not tell which of about ten calls went wrong.

I considered returning an empty Bytes on failure instead. That would move the problem into the tests, since each caller would have to check for it, and a test that forgot would again blame the loader. An exception is also possible, but the libvorbis and libogg structures here are cleared by hand at the end of the function, so unwinding would skip that cleanup. With an abort the process ends and the cleanup does not matter.

Not each int from these libraries is an error status. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return nonzero when they have produced something, and vorbis_analysis_blockout returns 1 when a block is ready. Passing those through RequireOk would abort on normal progress, so they stay as loop conditions. If pageout stops giving pages because of an internal problem, the missing end-of-stream page reveals it at the end.

To detect that missing page, I need to separate the two phases that the current loop mixes. Feeding audio and finishing the stream share one body today, and the sign of count selects between them. I split the body into two lambdas. feed generates the sine and hands it to the encoder, and drain moves finished blocks through the Ogg stream and reports whether it wrote the final page. The main flow then becomes a counted loop of feed and drain, followed by one end-of-input call and one last drain.

A single drain after the end of input should be enough. A call to vorbis_analysis_wrote with zero frames is the documented way to say that no more audio follows, and after it vorbis_analysis_blockout can be called until it stops giving blocks. The last of those blocks carries the end-of-stream mark, and libogg forces a page out for a packet marked that way. So if the last drain returns false, something is really broken, and repeating the end-of-input call, as the present loop does, is no sound way to recover. I print a separate message for this case, because no single call has reported an error there.

Take EncodeOggVorbis(2, 22050, 5000), which the sound tests use. Today the first pass has a count of 4096, the second has 904, and the third has 0 and takes the else branch. Under the new lines the counted loop starts passes at frames 0 and 4096, with the same counts of 4096 and 904, and stops because 8192 is not below 5000. The zero-frame call then follows. The library sees the same calls with the same arguments in the same order, so the bytes do not change.

Now take the same input with vorbis_analysis returning OV_EINVAL, which is -131, for one block. Today that value is discarded, and vorbis_bitrate_addblock is called on the block anyway. Under the new lines stderr receives "EncodeOggVorbis: vorbis_analysis returned -131" and the process aborts before the block goes any further. Likewise, an ogg_stream_init that returns -1 is reported there, before a header packet is put into a stream that was never set up.

The boundary cases of frames keep their meaning. With zero or a negative value, the present code goes straight to the else branch, because count is zero or less on the first pass. The new loop does not run at all for such a value, and the end-of-input call comes first in the same way. The sine still takes its phase from the absolute frame index, passed to feed as first, so chunks continue to join without a jump. I also keep the chunk limit of 4096 and the stream serial number 1, since a different serial number would change the output.

Two headers come with this. std::fprintf needs cstdio. The function also uses std::min, which belongs to algorithm, and that header is not in the standard include group at the top, so it probably arrives through another header. As the loop that depends on std::min is being rewritten, I include algorithm directly. The file comment gains a sentence about the abort, and the setup comment can stay as it is, because it now becomes true.

For tests, the existing loads of Ogg streams with 145287, 5000 and 3000 frames should cover the normal path, including the short last chunk. A useful extra check would encode the same arguments before and after this work and compare the bytes. The failure path could be pinned with a death test that passes an unsupported channel count, such as 0, and expects vorbis_encode_init_vbr in the message. The later failures are hard to provoke from outside, because the function creates all library state itself, so I would rely on reading the code for those.

@@ -2,16 +2,31 @@
  * Builds sound files byte by byte for the sound tests. Little-endian writers and the chunk helpers
  * form RIFF/WAVE files; Wave16 composes them for 16-bit PCM. EncodeOggVorbis drives libvorbis and
  * libogg to turn a generated sine into a complete stream, running from the header packets through
- * block analysis to the last page.
+ * block analysis to the last page. A library call that reports an error aborts the run with a
+ * message, so no test ever sees a half-built stream.
  */
 #include "tests/runtime/sound_test_data.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorin::test {
+
+namespace {
+
+// Aborts the run when a libvorbis or libogg call reports an error, after naming the call on
+// stderr. Only for calls that return 0 on success.
+void RequireOk(const char* call, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "EncodeOggVorbis: %s returned %d\n", call, result);
+  std::abort();
+}
+
+}  // namespace
 
 // Writes the low byte first; only the low 16 bits of v are kept.
 void PutU16(Bytes& out, unsigned v) {
@@ -67,15 +82,15 @@
   vorbis_info_init(&info);
   // Uses VBR mode at quality 0.1. Any setup failure aborts the run, since no stream could be
   // built.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) std::abort();
+  RequireOk("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.1f));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  RequireOk("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  RequireOk("vorbis_block_init", vorbis_block_init(&dsp, &block));
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  RequireOk("ogg_stream_init", ogg_stream_init(&stream, 1));
 
   Bytes out;
   ogg_page page;
@@ -84,50 +99,56 @@
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+  RequireOk("vorbis_analysis_headerout",
+            vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks));
   // The three header packets go in first and are flushed onto their own pages before any audio
   // packet enters the stream.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  RequireOk("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+  RequireOk("ogg_stream_packetin", ogg_stream_packetin(&stream, &commentPacket));
+  RequireOk("ogg_stream_packetin", ogg_stream_packetin(&stream, &codebooks));
   while (ogg_stream_flush(&stream, &page) != 0) putPage(page);
 
-  constexpr long kChunk = 4096;
-  long written = 0;
-  bool ended = false;
-  while (!ended) {
-    // Feeds at most 4096 frames per pass. Once every frame is written, count is zero or less and
-    // the else branch runs instead.
-    const long count = std::min(kChunk, frames - written);
-    if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i) {
-        // A quarter-amplitude sine, the same on every channel. Its phase comes from the absolute
-        // frame index, so consecutive chunks join without a jump.
-        const float v = 0.25f * std::sin(static_cast<float>(written + i) * 0.05f);
-        for (int c = 0; c < channels; ++c) buffer[c][i] = v;
-      }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      written += count;
-    } else {
-      // Writing zero frames tells the encoder that input has ended, which lets it finish the last
-      // blocks.
-      vorbis_analysis_wrote(&dsp, 0);
+  // Hands the encoder `count` frames, the first of them at absolute index `first`.
+  auto feed = [&](long first, long count) {
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    for (long i = 0; i < count; ++i) {
+      // A quarter-amplitude sine, the same on every channel. Its phase comes from the absolute
+      // frame index, so consecutive chunks join without a jump.
+      const float v = 0.25f * std::sin(static_cast<float>(first + i) * 0.05f);
+      for (int c = 0; c < channels; ++c) buffer[c][i] = v;
     }
+    RequireOk("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
+  };
+  // Moves every finished block into the stream and writes out the pages that this completes.
+  // Returns true if one of those pages carries the end-of-stream flag.
+  auto drain = [&]() {
+    bool ended = false;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      RequireOk("vorbis_analysis", vorbis_analysis(&block, nullptr));
+      RequireOk("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        RequireOk("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
         while (ogg_stream_pageout(&stream, &page) != 0) {
           putPage(page);
-          // The outer loop stops only after the page carrying the end-of-stream flag has been
-          // written out.
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    return ended;
+  };
+
+  constexpr long kChunk = 4096;
+  for (long written = 0; written < frames; written += kChunk) {
+    feed(written, std::min(kChunk, frames - written));
+    drain();
+  }
+  // Writing zero frames tells the encoder that input has ended, which lets it finish the last
+  // blocks. The page that closes the stream has to come out of this drain.
+  RequireOk("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
+  if (!drain()) {
+    std::fprintf(stderr, "EncodeOggVorbis: input ended without an end-of-stream page\n");
+    std::abort();
   }
 
   ogg_stream_clear(&stream);
